When the unit in use has a label but no power text, surfaces and volumes are named like lengths: a surface in "cm" just says "cm". Such names should carry the plain exponent, "cm2" or "cm3", so readers cannot mistake the quantity. Configured power texts must keep working.

The unit's name is built from a label followed by a suffix. With k = power - 1, lengths give k = 0 and get no suffix, while surfaces take powers[1] and volumes powers[2]. The suffix is appended only when powers is not null, k is below power_nb and the entry itself is not null. If any of these conditions fails, nothing is appended and unit_out keeps the bare label, which is exactly the name a length would get. The number has been scaled for a surface or a volume, yet the text beside it says otherwise. The header names $UNITS_POWER as a separate variable from $UNITS_LABEL, so one can be missing without the other.

The missing information is already at hand, because power is 2 or 3 whenever k >= 1. I therefore test k >= 1 first, keep the configured suffix as the preferred choice, and otherwise print power as a decimal digit. Dropping the label would also avoid the wrong name, but it would throw away a unit that is known. A superscript character would assume a text encoding that nothing here settles, whereas a plain digit is safe in any of them.

Take the label "cm" with powers null. A surface is named "cm" today and becomes "cm2"; a volume becomes "cm3". If power_nb is 2, a volume has k = 2, the bound fails, and the name again goes from "cm" to "cm3". If powers[1] holds "^2", a surface gives "cm^2" both before and after.

The exponent must not appear without a label, since a lone "2" beside a number would be confusing, so the fallback requires used > 0. Room is still bounded by UNIT_TEXT_MAX - used, so a label that fills the buffer simply leaves no space for the digit. A test should pin down a null table, a table that is too short and a null entry, for surfaces and volumes. It should also check that lengths get no digit, that an empty label stays empty when the power text is missing, and that a configured suffix still wins. The opening comment should mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Writes a number as text with fewer decimals as it grows, then replaces the decimal point by the
  * regional one. The distance, surface and volume calls first go through With_Unit, which scales by
- * the unit's factor raised to 1, 2 or 3 and builds the unit's name. Settings are read from module
+ * the unit's factor raised to 1, 2 or 3 and builds the unit's name. A surface or volume whose unit
+ * has a label but no power text gets the plain exponent, as in "cm2". Settings are read from module
  * variables at each call, so a change shows in the next text. Calls with a null buffer share one
  * static text.
  */
@@ -54,9 +55,15 @@
       // Lengths give k = 0 and get no suffix; surfaces take powers[1] and volumes powers[2], added
       // after the label within the room left.
       const int k = power - 1;
-      if (k >= 1 && powers != nullptr && k < power_nb && powers[k] != nullptr) {
+      if (k >= 1) {
         const std::size_t used = std::strlen(unit_out);
-        std::snprintf(unit_out + used, UNIT_TEXT_MAX - used, "%s", powers[k]);
+        if (powers != nullptr && k < power_nb && powers[k] != nullptr) {
+          std::snprintf(unit_out + used, UNIT_TEXT_MAX - used, "%s", powers[k]);
+        } else if (used > 0) {
+          // The label alone would name a length, so the exponent stands in for the missing text:
+          // "cm" becomes "cm2" or "cm3". Without a label the name stays empty.
+          std::snprintf(unit_out + used, UNIT_TEXT_MAX - used, "%d", power);
+        }
       }
     }
   }
